The six debris pieces of the break effect are filled with one flat colour each, while the bubble beside them has a highlight up left. The pieces therefore read as paper cut-outs instead of solid shards. The triangle is also too large for its picture, so its three corners are cut off at the border.

Please light the debris from the same side as the bubble, with a rim that is brighter towards the light and darker away from it and a small glint on the face. Make the triangle fit its picture. The bubble and its skin should look as they do today.

Today `debris` finds a signed distance `d` for the chosen shape, turns it into coverage `k` with `inside(d, 0.15f)`, and returns the piece's entry in `kColour` multiplied by `k`. The coverage only fades the outline. Nothing in the colour depends on where a texel lies on the piece, so a shard has no lit side and no dark side. The bubble and the bubble's skin both compute a `shine` term centred up left, so the debris is the part that ignores the light.

The triangle has a second problem that matters once the outline carries shading. Its sides are `v - 0.7f` and `-0.5f * v ± 0.87f * u - 0.6f`, which meet at v = -1.2 at the top and at v = 0.7, u of about ±1.09 at the bottom. The pictures cover -1 to 1, so all three corners lie outside. A lit rim on that shape would stop abruptly at the border, so I want the whole outline inside before I shade it.

For the shading I need the direction in which each part of the rim faces. The distance grows outwards, so its slope gives that direction for any shape. I therefore move the switch into a function of its own, `shard_distance`, and let `debris` sample it half a texel to either side in u and in v. The alternative is to write a normal by hand in each case of the switch. That would be six more formulas to keep in step with the outlines, and the corners of the square and the triangle would need extra branches.

The slope has to be normalised, because these functions are not all true distances. The diamond's `|u| + |v|` grows faster than a real distance, and the star's square roots are steeper still near the axes. Dividing by the length of the slope removes that scale, and the projection onto the up-left diagonal then gives `facing`, from 1 towards the light to -1 away from it. The bevel's width still follows each shape's own scale, which is acceptable for small sample art.

The colours in `kColour` are already close to 255, so there is hardly any room to brighten them. I put the flat face at 0.75 of the pale colour, and the rim moves up or down from there by at most 0.25. The glint adds up to another 0.25, and the sum is capped at 1, so no channel exceeds what the piece has today at the same coverage. The cost is that the faces become somewhat darker overall, and that is what makes the lit rim visible.

The square is a good example, at u = 0.03125 and v = -0.46875, near its top side. There `d` is about -0.131 and `k` about 0.875, so red is about 175 today. At the mirrored point, v = 0.46875 near the bottom side, red is also about 175. With the shading, `rim` is about 0.56 at both points and `facing` is about 0.71 at the top and -0.71 at the bottom. The light factor becomes about 0.85 and 0.65, which gives red near 149 and near 114. Alpha is `k` in both versions, so the square keeps its silhouette.

For the triangle I set all three sides to 0.45 from the centre. The top corner then sits at v = -0.9 and the bottom ones at v = 0.45, u of about ±0.78. At u = 0.03125, v = -0.96875 the present distance is about -0.088, so coverage is about 0.59 right at the top border. With the smaller triangle the distance there is about 0.06 and coverage is 0. The piece becomes smaller, but it is complete and still centred on the origin.

One edge case needs a guard. The sliver is symmetrical about the line u + v = 0, so on that line the samples on either side can be equal and the slope is exactly zero. Dividing by its length would give a NaN, which the cap at 1 would then turn into full brightness. When the length is zero I take `facing` as 0, so the ridge of the sliver simply gets the face's brightness plus any glint.

The glint has the same form as the `shine` of the bubble and of the skin, so I put that expression in one helper, `highlight`, which takes the offset and the spread. The bubble passes 0.35 and 0.02 and the skin passes 0.4 and 0.03, the numbers they use now, so their values do not change. The caller in the sample stages only moves each returned texture into its own list, so the new pixels need nothing from it.

A test should pin the properties and not exact bytes. On the square, a texel near the top side should be brighter than its mirror near the bottom side, with equal alpha. Each of the six pieces should have zero alpha along the picture's border, which the triangle fails today. The bubble and the skin should stay byte for byte the same, and the sliver's texels on u + v = 0 deserve a check for sensible colours.

@@ -40,14 +40,19 @@
 // 1 inside a shape's edge, falling to 0 over a soft rim of width w.
 float inside(float distance, float w) { return std::clamp(-distance / w, 0.0f, 1.0f); }
 
-// Six flat shards, each a shape of its own in a pale colour.
-Texel debris(int kind, float u, float v) {
-  static constexpr Texel kColour[6] = {{255, 240, 200, 1}, {200, 230, 255, 1}, {255, 210, 230, 1},
-                                       {220, 255, 210, 1}, {255, 255, 255, 1}, {240, 220, 255, 1}};
-  float d = 0.0f;  // signed distance to the shape's edge, negative inside
+// A round highlight, 1 at its middle, which lies up left of the centre by
+// offset on both axes: the side the light comes from in these pictures.
+float highlight(float u, float v, float offset, float spread) {
+  return std::exp(-(std::pow(u + offset, 2.0f) + std::pow(v + offset, 2.0f)) / spread);
+}
+
+// Roughly the signed distance to the edge of a debris shape, negative inside.
+// Every shape lies wholly within the picture.
+float shard_distance(int kind, float u, float v) {
+  float d = 0.0f;
   switch (kind) {
     case 0:  // triangle
-      d = std::max({v - 0.7f, -0.5f * v + 0.87f * u - 0.6f, -0.5f * v - 0.87f * u - 0.6f});
+      d = std::max({v - 0.45f, -0.5f * v + 0.87f * u - 0.45f, -0.5f * v - 0.87f * u - 0.45f});
       break;
     case 1:  // square
       d = std::max(std::fabs(u), std::fabs(v)) - 0.6f;
@@ -65,9 +70,31 @@
       d = std::max(std::fabs(u + v) * 0.7f - 0.2f, std::fabs(u - v) * 0.7f - 0.6f);
       break;
   }
+  return d;
+}
+
+// Six shards, each a shape of its own in a pale colour, lit from up left: the
+// rim slopes down to the edge, brighter where it faces the light and darker
+// where it turns away, and the face carries a small glint.
+Texel debris(int kind, float u, float v) {
+  static constexpr Texel kColour[6] = {{255, 240, 200, 1}, {200, 230, 255, 1}, {255, 210, 230, 1},
+                                       {220, 255, 210, 1}, {255, 255, 255, 1}, {240, 220, 255, 1}};
+  constexpr float kStep = 1.0f / kSide;  // half a texel
+  constexpr float kBevel = 0.3f;         // width of the sloping rim
+  const float d = shard_distance(kind, u, v);
+  // The distance grows outwards, so its slope points the way the rim faces.
+  const float du = shard_distance(kind, u + kStep, v) - shard_distance(kind, u - kStep, v);
+  const float dv = shard_distance(kind, u, v + kStep) - shard_distance(kind, u, v - kStep);
+  const float length = std::hypot(du, dv);
+  // 1 towards the light, -1 away from it; 0 on a ridge, where there is no slope.
+  const float facing = length > 0.0f ? -(du + dv) / (length * std::sqrt(2.0f)) : 0.0f;
+  const float rim = 1.0f - inside(d, kBevel);  // 0 on the flat face, 1 at the edge
+  const float glint = highlight(u, v, 0.15f, 0.02f);
+  const float light = std::min(1.0f, 0.75f + 0.25f * facing * rim + 0.25f * glint);
   const float k = inside(d, 0.15f);
+  const float lit = light * k;
   const Texel& c = kColour[kind];
-  return {c.r * k, c.g * k, c.b * k, k};
+  return {c.r * lit, c.g * lit, c.b * lit, k};
 }
 
 }  // namespace
@@ -78,10 +105,11 @@
   out.push_back({0, picture([](float u, float v) {
                    const float r = std::hypot(u, v);
                    const float rim = std::exp(-std::pow((r - 0.8f) / 0.12f, 2.0f));
-                   const float shine = std::exp(-(std::pow(u + 0.35f, 2.0f) + std::pow(v + 0.35f, 2.0f)) / 0.02f);
+                   const float shine = highlight(u, v, 0.35f, 0.02f);
                    const float a = r < 1.0f ? std::min(1.0f, 0.15f + rim + shine) : 0.0f;
                    return Texel{210, 230, 255, a};
                  })});
+  // The debris: six solid pieces, lit from the same side as the bubble.
   for (int k = 0; k < 6; ++k) {
     out.push_back({5 + k, picture([k](float u, float v) { return debris(k, u, v); })});
   }
@@ -113,7 +141,7 @@
   out.push_back({35, picture([](float u, float v) {
                    const float r = std::min(1.0f, std::hypot(u, v));
                    const float rim = std::pow(r, 4.0f);
-                   const float shine = std::exp(-(std::pow(u + 0.4f, 2.0f) + std::pow(v + 0.4f, 2.0f)) / 0.03f);
+                   const float shine = highlight(u, v, 0.4f, 0.03f);
                    const float k = std::min(1.0f, 0.06f + 0.6f * rim + shine);
                    return Texel{k * (160 + 95 * shine), k * (200 + 55 * shine), 255 * k, k};
                  })});
